Storing a courier's form must only ever replace the old picture with a complete one, and with exactly the content that was checked. Today the chosen file is read twice, once to check it and once to copy it, so a scan still being written or replaced can end up stored unchecked. Nothing checks that a bitmap reaches its last row either, so half a form can overwrite a good one. Refuse such files with the existing load warning, leaving row and stored picture alone. Loading pictures that are already stored must behave as before.

The promise of storeCourierPicture is that a bad file is refused while the old picture is still in place. The present lines keep that promise only partly. They call decodeCourierPicture on the chosen path, which reads the file, and later they open the same path again as source and copy whatever source.readAll() returns. The check and the copy are therefore two independent readings of a file that this program does not own.

That matters because the chosen file is a scan, and it may well be written by another program at about the same time. Suppose the first reading gets a complete JPEG of 80000 bytes and the file is then rewritten, so that the second reading finds only 20000 bytes. target.write returns 20000, source.size() is also 20000, and the comparison passes. The type goes on the row, the file is committed, and the function answers the image decoded from the 80000 bytes. The window shows a good form while the stored one is a fragment.

The comparison with source.size() cannot catch this. It only says that the second reading was copied in full, and it knows nothing about what was decoded. The remedy is to read once, decode those bytes, and write those same bytes. Then the checked content, the stored content and the answered image cannot differ.

The second weakness is in the check itself. For JPEG, decodeJpeg is documented to need the data to the end of the lines, so a cut file is refused. For BMP the code relies on QImage with the format forced to BMP. As far as I know, Qt's bitmap reader stops quietly when the rows run out and still answers an image, with the missing rows left unfilled. The success of QImage is therefore probably not proof that a bitmap is whole, and nothing in the present lines checks it separately.

A bitmap's headers say enough to settle this. They give the offset of the pixel data, the bits per pixel and the compression. Uncompressed rows are padded to a multiple of four bytes, so the necessary length is the offset plus the row length times the height. Width and height can come from the image that was just decoded. This spares me the negative height of top-down bitmaps and the narrower fields of the old 12-byte info header, and it keeps the multiplication within sizes that Qt has already accepted.

Take a 24-bit bitmap of 100 by 100 pixels with its pixel data at offset 54. A row is (2400 + 31) / 32 * 4, which is 300 bytes, so the file needs 30054 bytes. If only 15054 bytes have arrived, half of the rows are there. Under the present lines, provided Qt answers an image as I expect, 15054 bytes are copied and the old form is gone. Under the new lines isWholeBitmap compares 15054 with 30054, readWholePicture answers none, and the person gets the loadFailedText() warning. The complete file of 30054 bytes passes and is stored byte for byte.

Run-length compressed bitmaps have no fixed row length, so the row formula would refuse good ones. For the two run-length kinds I use the data size from the info header instead. If a writer leaves that field at zero, the test only requires the file to reach the pixel offset. I accept that leniency, because a zero there gives no evidence that the file is cut. Conversely, a compressed bitmap whose header claims more data than the file holds is now refused.

I considered using the total file length that a bitmap also records near its start. It would be a single comparison, but some programs probably fill that field carelessly, and then a perfectly readable form would be turned away. The row calculation depends only on values the decoder itself needs, so it is the safer measure. Extra bytes after the last row are harmless, hence the test is "at least as long" and not "exactly as long".

There is also the question of where the completeness test belongs. Putting it in decodeCourierPicture would be shorter, but loadCourierPicture uses that function too. A truncated bitmap stored earlier would then turn from a partly visible form into a warning and a hidden control. The preview and printing windows load pictures through the same path, and half a form is probably more useful to them than none. So the test applies only when a file is stored, and the loader carries a comment that says so.

Both paths should still decode in the same way. I move the choice of decoder into decodePictureBytes, which takes the bytes and an upper-cased type. decodeCourierPicture keeps its signature and its silence: it refuses an unknown type, opens the file and passes on what it read. The BMP branch changes from image.load on the path to loadFromData on the bytes, with the format still forced to BMP, so the same reader does the work.

For storing, readWholePicture opens the chosen file, reads it, and compares the number of bytes with file.size(). A mismatch means that the reading was cut short or that the file changed length meanwhile, and either is reason to refuse. This moves one outcome: a short reading of the source used to end in the save error after the folder had been created, and it now ends in the load warning before the folder is touched. A file that cannot be opened at the check gives the load warning, as it does today.

The rest of the storing order stays. The database directory is still created only after the picture has passed, and an empty fastId is still refused at the point where the target is opened. The short-write check remains, but it now compares against picture->bytes.size(). The cost is that the raw bytes stay in memory beside the decoded image until the function returns, which is acceptable for one scanned form.

One thing this does not detect is a file replaced by another complete picture before the reading starts. That is not an error: whatever is read is what gets checked, stored and shown. A scanner that reserves the full length first and fills in the rows afterwards also passes the length test, since the bytes are there and merely blank. No length calculation could tell that apart from a white page.

Tests should store a valid bitmap with its second half cut off and expect no answer, the load warning, an unchanged PICTURE_EXTNAME and the earlier stored file byte for byte. Removing just the last byte should be refused too, while a few trailing bytes should be accepted. A width such as 101 at 24 bits is worth including, because its 303 pixel bytes are padded to 304. A further case should put a truncated bitmap directly at courierPicturePath and check that loadCourierPicture answers as it did before. Finally, the stored bytes should equal the chosen file's bytes for both BMP and JPG.

@@ -3,9 +3,10 @@
  * the courier's FAST_ID in the database directory, and PICTURE_EXTNAME on the courier row records
  * its type. Loading checks the path, then the type, then decodes, and answers a PictureShow
  * telling the window to hide, show or keep its picture control. Storing checks the chosen file's
- * name and type and decodes it before anything changes. It then writes a QSaveFile, records the
- * type on the row, and only after that commits the file. If the commit fails, the row's old type
- * is written back.
+ * name and type, reads it once and decodes those bytes before anything changes; a bitmap that ends
+ * before its last row is refused. It then writes the same bytes to a QSaveFile, records the type
+ * on the row, and only after that commits the file. If the commit fails, the row's old type is
+ * written back.
  */
 #include "waybill/CourierPicture.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace qz {
 
@@ -29,6 +31,21 @@
 const QString kJpg = QStringLiteral(".JPG");
 const QString kJpeg = QStringLiteral(".JPEG");
 
+// Where a bitmap file keeps the numbers its length follows from, in bytes from its start.
+constexpr qsizetype kBmpPixelOffsetAt = 10;
+constexpr qsizetype kBmpInfoSizeAt = 14;
+constexpr qsizetype kBmpCoreBitCountAt = 24;
+constexpr qsizetype kBmpBitCountAt = 28;
+constexpr qsizetype kBmpCompressionAt = 30;
+constexpr qsizetype kBmpDataSizeAt = 34;
+// Both headers together: with the old 12-byte info header, and with the usual one of 40 bytes.
+constexpr qsizetype kBmpCoreHeaders = 26;
+constexpr qsizetype kBmpInfoHeaders = 54;
+constexpr quint32 kBmpInfoSize = 40;
+// The two run-length compressions; their rows have no fixed length.
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+
 // Expects the extension already trimmed and upper-cased; every caller here does that first.
 bool isKnownType(const QString& upperExtension)
 {
@@ -49,6 +66,46 @@
     return dot < 0 ? QString() : fileName.mid(dot).toUpper();
 }
 
+// Decodes a picture held in memory; the type is expected trimmed and upper-cased.
+std::optional<QImage> decodePictureBytes(const QByteArray& bytes, const QString& type)
+{
+    if (type == kBmp) {
+        QImage image;
+        // The format is forced, so that bytes of another format are not taken for a bitmap.
+        if (!image.loadFromData(bytes, "BMP"))
+            return std::nullopt;
+        return image;
+    }
+    if (type == kJpg || type == kJpeg)
+        return decodeJpeg(bytes);
+    return std::nullopt;
+}
+
+// Whether the bytes reach the end of the bitmap's last row. Decoding alone does not tell: rows
+// that are missing may simply stay blank. `image` is the picture decoded from the same bytes.
+bool isWholeBitmap(const QByteArray& bytes, const QImage& image)
+{
+    const auto number32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    if (bytes.size() < kBmpCoreHeaders)
+        return false;
+    const bool oldHeader = number32(kBmpInfoSizeAt) < kBmpInfoSize;
+    if (!oldHeader && bytes.size() < kBmpInfoHeaders)
+        return false;
+
+    const qint64 pixelOffset = number32(kBmpPixelOffsetAt);
+    if (!oldHeader) {
+        const quint32 compression = number32(kBmpCompressionAt);
+        // The header gives the length of compressed data; a writer may have left it at 0.
+        if (compression == kBmpRle8 || compression == kBmpRle4)
+            return bytes.size() >= pixelOffset + number32(kBmpDataSizeAt);
+    }
+    const qint64 bitCount =
+        qFromLittleEndian<quint16>(bytes.constData() + (oldHeader ? kBmpCoreBitCountAt : kBmpBitCountAt));
+    // Rows are padded to a multiple of four bytes: 101 pixels of 24 bits take 304 bytes, not 303.
+    const qint64 rowLength = (image.width() * bitCount + 31) / 32 * 4;
+    return bytes.size() >= pixelOffset + rowLength * image.height();
+}
+
 } // namespace
 
 QString courierPicturePath(const QString& databaseDirectory, const QString& fastId)
@@ -63,22 +120,13 @@
     // Trimming and upper-casing here let callers pass the raw PICTURE_EXTNAME text, such as " jpg
     // ".
     const QString type = extension.trimmed().toUpper();
-    if (type == kBmp) {
-        QImage image;
-        // The format is forced because the stored file has no extension for Qt to guess from.
-        if (!image.load(path, "BMP"))
-            return std::nullopt;
-        return image;
-    }
-    if (type == kJpg || type == kJpeg) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        // The whole file is read and handed to decodeJpeg as bytes.
-        return decodeJpeg(file.readAll());
-    }
     // Any other type, empty included, decodes to nothing.
-    return std::nullopt;
+    if (!isKnownType(type))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodePictureBytes(file.readAll(), type);
 }
 
 CourierPicture loadCourierPicture(const QString& databaseDirectory, const QString& fastId, const QString& extName)
@@ -93,8 +141,9 @@
         return {PictureShow::Keep, {}};
     std::optional<QImage> image = decodeCourierPicture(path, extName);
     if (!image) {
-        // The warning is shown here rather than in decodeCourierPicture, which stays silent so
-        // storeCourierPicture can choose its own messages.
+        // The warning is shown here because decodeCourierPicture itself shows nothing. Whether a
+        // bitmap is whole is asked only when it is stored: one already in the directory is shown
+        // as far as it can be decoded.
         ShowWarningMessage(loadFailedText());
         return {PictureShow::Hide, {}};
     }
@@ -117,6 +166,30 @@
 }
 
 namespace {
+
+// A chosen file that passed its checks: the bytes read from it and the image decoded from them.
+struct CheckedPicture {
+    QByteArray bytes;
+    QImage image;
+};
+
+// Reads a chosen file once and checks what was read; none when it is no complete picture of its
+// type. Shows nothing.
+std::optional<CheckedPicture> readWholePicture(const QString& path, const QString& type)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // The reading was cut short, or the file changed its length meanwhile.
+    if (bytes.size() != file.size())
+        return std::nullopt;
+    const std::optional<QImage> image = decodePictureBytes(bytes, type);
+    // decodeJpeg refuses a JPEG that ends early; a bitmap's length is checked here.
+    if (!image || (type == kBmp && !isWholeBitmap(bytes, *image)))
+        return std::nullopt;
+    return CheckedPicture{bytes, *image};
+}
 
 // The row takes the new type; a refusal leaves the row as it was.
 void recordPictureType(TQZQuery& couriers, const QString& type)
@@ -155,10 +228,11 @@
         ShowWarningMessage(QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式"));
         return std::nullopt;
     }
-    // A file that is no picture of its type would replace a good one with
-    // nothing to show: it is refused while the old one is still there.
-    std::optional<QImage> image = decodeCourierPicture(chosenFile, type);
-    if (!image) {
+    // A file that is no picture of its type, or only the first part of one,
+    // would replace a good one with little or nothing to show: it is
+    // refused while the old one is still there.
+    const std::optional<CheckedPicture> picture = readWholePicture(chosenFile, type);
+    if (!picture) {
         ShowWarningMessage(loadFailedText());
         return std::nullopt;
     }
@@ -172,14 +246,13 @@
     const QString fastId = couriers.fieldText(QStringLiteral("FAST_ID")).trimmed();
     // Kept so the row can be put back if the file cannot be committed.
     const QString oldType = couriers.fieldText(QStringLiteral("PICTURE_EXTNAME"));
-    QFile source(chosenFile);
     // The new picture is written beside the old one and takes its name
     // only once the row says what type it is.
     QSaveFile target(courierPicturePath(databaseDirectory, fastId));
-    // An empty id would name the folder itself. A short write is caught by comparing the bytes
-    // written with the source size.
-    if (fastId.isEmpty() || !source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)
-        || target.write(source.readAll()) != source.size()) {
+    // An empty id would name the folder itself. The bytes written are the ones checked above; the
+    // chosen file may have changed since and is not read again.
+    if (fastId.isEmpty() || !target.open(QIODevice::WriteOnly)
+        || target.write(picture->bytes) != picture->bytes.size()) {
         ShowErrorMessage(QStringLiteral("图片文件保存过程发生错误"));
         return std::nullopt;
     }
@@ -193,8 +266,8 @@
         recordPictureType(couriers, oldType);
         return std::nullopt;
     }
-    // Answers the image decoded from the chosen file before it was copied.
-    return CourierPicture{PictureShow::Show, *image};
+    // Answers the image decoded from the very bytes that are now stored.
+    return CourierPicture{PictureShow::Show, picture->image};
 }
 
 bool removeCourierPicture(const QString& databaseDirectory, const QString& fastId)
